The routines that record, drop, delete and insert steps of the command record must keep PickCount equal to the number of pick steps, and must leave each remaining pick step with its own face. Today nothing verifies this. A slip shows up much later, as a replay that picks the wrong face, and some guards even hide it. Please add a build option, MIRL_CHECK_RECORD, under which these routines verify their own work. At the first violation they should report the routine, the step and both values, then abort. Builds without the option must behave as they do now.

The command record holds two kinds of data that have to agree. Opcodes and ParamBytes are indexed by step, while the faces of pick steps sit in a separate list, picks, indexed by the number of picks before the step. PickCount is a third piece of state, kept by hand next to the record. Every routine that adds or takes away a step has to update all of this consistently, and today only careful reading confirms that it does.

When the agreement breaks, the present lines tend to carry on. In delstep the face is taken out only if j is less than PickCount; if PickCount is too low, that block is skipped, the step still goes, and the routine returns 1. In insstep a pick whose place j lies beyond PickCount is refused with 0, which is the same answer as for a full record. Neither result tells the caller that the state was already wrong.

A concrete record makes this clear. Take four steps: opcode 31, a pick of face 2, opcode 4 and a pick of face 5, so the picks list starts with 2 and 5, and PickCount should be 2. Suppose that some earlier mistake left PickCount at 0. Calling delstep(3) computes j as 1, finds that 1 is not less than 0, leaves the list alone, shortens the record to three steps and reports success. PickCount is still 0 although one pick step remains, so the mistake has simply travelled further from its cause.

I want a checked build that stops at the routine where the damage first appears. It has to be an option, because the check copies the whole record and walks through its steps on each change. That cost is harmless in tests and fuzzing, but it has no place in the normal editor. With MIRL_CHECK_RECORD undefined, the three hooks expand to ((void)0) and their arguments are discarded, so the routines do what they do now.

A plain comparison of PickCount with the number of pick steps would be the smallest check, but it is too weak. If delstep lowered PickCount correctly and forgot to move the faces down, the count would match and the later picks would still name the wrong faces. The check therefore needs the record as it was before the change. I keep it in a static mirlObj, which suits the runtime: nothing in it allocates, and it is single-threaded.

Each change can then be described by three numbers: the step where it happens, how many old steps it cuts there and how many new ones it puts there. Recording is a cut of 0 and a put of 1 at the end, droplast is a cut of 1 at the end, delstep is a cut of 1 at i, and insstep is a put of 1 at i. One closing routine covers them all. It checks PickCount and the resulting step count, and then compares the steps before the change and the steps after it with the saved record.

The comparison has to follow the faces by pick step and not by raw index. For each run of kept steps I take the starting pick index from pickidx, once in the new record and once in the saved one, and advance both whenever a pick step goes by. A face that has moved down by one place in the list is then still compared with the face that the same step had before.

Go back to the four-step record with a correct PickCount of 2 and call delstep(1). The list becomes 5, PickCount becomes 1, and the count becomes 3. The close compares step 0 with old step 0, and steps 1 and 2 with old steps 2 and 3. For the last of these, the new index 0 and the old index 1 both give face 5, so the call returns 1 as it does today. If the memmove of the faces were missing, index 0 would still hold 2, and the notice would read "Record check: delstep, face at step 2 is 2, not 5".

The opening check runs before the guards in delstep and insstep, and before the limit checks in recordstep. That order matters, because the guards are what hides a wrong PickCount now. In the earlier example with PickCount at 0, delstep(3) stops at once with "Record check: delstep, PickCount at step 4 is 0, not 2". The step in that message is the record's count, since the mismatch belongs to the record as a whole. A call that is then refused needs no closing check, because the refusals return before anything has been written.

New steps deserve a check as well, because the comparison of kept steps does not look at them. After recordstep and insstep, the checked build confirms that the step holds the expected opcode and ParamByte and, for a pick, that its face is found where pickidx says it should be. In recordstep this ties together two ways of finding the place: the face is stored at picks[PickCount], while a reader of the record finds it through pickidx. The expected byte is simply encpar(p) again.

dropto is the one routine where the number of steps cut is not constant. When n is at or beyond the count, its loop does not run and the cut must be 0; otherwise it is the old count minus n. I work this out from the saved record in the argument of the close. Since the normal build discards the argument, no local variable is left unused there. Because n and not the final count sets the expectation, a loop that stopped one step early would also be caught.

For reporting I use notify with "FATAL ERROR", one of the two texts that mirl.h documents for notices, and then abort. The message therefore goes through whatever hook is installed, and a test runner or fuzzer sees a hard failure. A return code would not work, since droplast and recordstep return nothing, and a caller of insstep already reads 0 as a refusal. assert would depend on NDEBUG and could not give both values.

One consequence should be understood before the option is switched on somewhere. CommandRecord and PickCount are public globals, so a test may write to them directly, for instance to reach the pick limit without recording that many picks. In a checked build the next of these routines would stop there, and rightly so by the documented rule, but such a test would probably need to stay in the normal build. I still have to check whether any exist.

A test in a checked build should run a mix of picks and parameter steps through recording, insertion in the middle, deletion of a pick that has later picks behind it, and cutting back with n both below and above the count. All of that should finish without a notice. A second test should set PickCount wrong on purpose and expect the abort from the next delstep. The existing tests, built without the option, cover the other half: the results there stay as they are.

@@ -1,5 +1,9 @@
 /* The command record and the Recorder that appends to it. */
 #include <math.h>
+#ifdef MIRL_CHECK_RECORD
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "internal.h"
 
@@ -48,6 +52,86 @@
 }
 #endif
 
+#ifdef MIRL_CHECK_RECORD
+/* The checked build, for tests and fuzzing: compile with MIRL_CHECK_RECORD
+   defined. recordstep, droplast, dropto, delstep and insstep then call
+   checkopen before they change the record and checkclose after it. PickCount
+   must be the number of pick steps both times, and the steps that a change
+   keeps must keep their opcode, ParamByte and, for a pick, their face. The
+   first violation is told in a notice, then the program aborts. */
+static mirlObj CheckBefore;   /* the record as the running change found it */
+static const char *CheckName; /* the routine that makes the change */
+
+/* Ends the program unless found is wanted. */
+static MIRL_SECTION(".unpacko") void checksame(uint32_t step, const char *what, uint32_t found, uint32_t wanted)
+{
+    char title[160];
+    if (found == wanted)
+        return;
+    snprintf(title, sizeof title, "Record check: %s, %s at step %u is %u, not %u",
+             CheckName, what, (unsigned)step, (unsigned)found, (unsigned)wanted);
+    notify(title, "FATAL ERROR");
+    abort();
+}
+
+static MIRL_SECTION(".unpacko") void checkpicks(void)
+{
+    const mirlObj *r = &CommandRecord;
+    checksame(r->count, "PickCount", PickCount, pickidx(r, r->count));
+}
+
+/* Before a change: the record must be sound already. */
+static MIRL_SECTION(".unpacko") void checkopen(const char *name)
+{
+    CheckName = name;
+    checkpicks();
+    CheckBefore = CommandRecord;
+}
+
+/* The n steps from `at` must be the n steps from `from` before the change. */
+static MIRL_SECTION(".unpacko") void checkrun(uint32_t at, uint32_t from, uint32_t n)
+{
+    const mirlObj *r = &CommandRecord;
+    const mirlObj *b = &CheckBefore;
+    uint32_t rj = pickidx(r, at), bj = pickidx(b, from), k;
+    for (k = 0; k < n; k++) {
+        checksame(at + k, "opcode", r->ops[at + k], b->ops[from + k]);
+        checksame(at + k, "ParamByte", r->params[at + k], b->params[from + k]);
+        if (r->ops[at + k] == MIRL_OPPICK) {
+            checksame(at + k, "face", r->picks[rj], b->picks[bj]);
+            rj += 1;
+            bj += 1;
+        }
+    }
+}
+
+/* After a change that took `cut` steps out at step `at` and put `put` new
+   ones there: all the others must be as they were. */
+static MIRL_SECTION(".unpacko") void checkclose(uint32_t at, uint32_t cut, uint32_t put)
+{
+    const uint32_t old = CheckBefore.count;
+    checkpicks();
+    checksame(at, "count", CommandRecord.count, old + put - cut);
+    checkrun(0, 0, at);
+    checkrun(at + put, at + cut, old - at - cut);
+}
+
+/* Step i must be the new step (op, b); face counts for a pick only. */
+static MIRL_SECTION(".unpacko") void checkput(uint32_t i, uint8_t op, uint8_t b, uint32_t face)
+{
+    const mirlObj *r = &CommandRecord;
+    checksame(i, "opcode", r->ops[i], op);
+    checksame(i, "ParamByte", r->params[i], b);
+    if (op == MIRL_OPPICK)
+        checksame(i, "face", r->picks[pickidx(r, i)], face);
+}
+#else
+/* The arguments are dropped unread: they may name CheckBefore. */
+#define checkopen(name) ((void)0)
+#define checkclose(at, cut, put) ((void)0)
+#define checkput(i, op, b, face) ((void)0)
+#endif
+
 MIRL_SECTION(".unpacko") void recordon(void)
 {
     RecorderOn = 1;
@@ -64,6 +148,7 @@
         return;
     uint8_t op = (uint8_t)(opcode & 255);
     mirlObj *r = &CommandRecord;
+    checkopen("recordstep");
     if (r->count >= MIRL_MAXSTEPS) {
         notify("Exceeded max number of modelling commands", "ERROR");
         return;
@@ -79,26 +164,33 @@
     r->ops[r->count] = op;
     r->params[r->count] = encpar(p);
     r->count += 1;
+    checkclose(r->count - 1u, 0, 1);
+    checkput(r->count - 1u, op, encpar(p), LastPick);
 }
 
 MIRL_SECTION(".unpacko") void droplast(void)
 {
     mirlObj *r = &CommandRecord;
+    checkopen("droplast");
     if (r->count <= 1)
         return; /* the first step (the starting cube) stays */
     r->count -= 1;
     if (r->ops[r->count] == MIRL_OPPICK)
         PickCount -= 1;
+    checkclose(r->count, 1, 0);
 }
 
 MIRL_SECTION(".unpacko") void dropto(uint32_t n)
 {
     mirlObj *r = &CommandRecord;
+    checkopen("dropto");
     while (r->count > n) {
         r->count -= 1;
         if (r->ops[r->count] == MIRL_OPPICK)
             PickCount -= 1;
     }
+    /* An n at or beyond the count cuts nothing. */
+    checkclose(r->count, CheckBefore.count > n ? CheckBefore.count - n : 0u, 0);
 }
 
 MIRL_SECTION(".unpacko") uint32_t pickidx(const mirlObj *r, uint32_t i)
@@ -129,6 +221,7 @@
 {
     mirlObj *r = &CommandRecord;
     uint32_t last = (uint32_t)r->count - 1u;
+    checkopen("delstep"); /* before the guards, which pass over a wrong PickCount */
     if (i == 0 || i >= r->count)
         return 0; /* the first step stays, as with droplast */
     if (r->ops[i] == MIRL_OPPICK) {
@@ -142,6 +235,7 @@
     memmove(&r->ops[i], &r->ops[i + 1], (size_t)(last - i));
     memmove(&r->params[i], &r->params[i + 1], (size_t)(last - i));
     r->count = (uint8_t)last;
+    checkclose(i, 1, 0);
     return 1;
 }
 
@@ -149,6 +243,7 @@
 {
     mirlObj *r = &CommandRecord;
     const uint32_t j = pickidx(r, i); /* the face's place in the pick list */
+    checkopen("insstep");
     if (i > r->count || r->count >= MIRL_MAXSTEPS || (op == MIRL_OPPICK && (PickCount >= MIRL_MAXPICKS || j > PickCount)))
         return 0;
     if (op == MIRL_OPPICK) {
@@ -161,6 +256,8 @@
     r->ops[i] = op;
     r->params[i] = b;
     r->count += 1;
+    checkclose(i, 0, 1);
+    checkput(i, op, b, face);
     return 1;
 }
 
